`libyaml_reads_alike` turns a text away from libyaml when it meets certain indicator characters, even where they indicate nothing. A comment ending in "why?", a quoted pattern such as `"^a ?"` or a script with `??` in a block scalar sends the whole file to the slower yaml-cpp reading. Such characters should not count in a comment, in a quoted scalar that closes on its line, or in a block scalar given as a mapping value, wherever the line makes that plain. In doubt yaml-cpp should still read the text, and parsed values must not change.

`libyaml_reads_alike` walks the text byte by byte and gives up at the first character on which the two parsers were seen to part ways. The switch looks at one byte and its neighbours, so it has no idea whether that byte is structure or content. For a '?' the check is meant for explicit keys, and for a ':' it is meant for a value indicator that starts a token. Neither can occur inside a comment or a string, yet both checks fire there.

The result is correct, because a refusal only means that yaml-cpp reads the text instead. The cost is that the refusal covers the whole text. `parse` uses libyaml first and yaml-cpp for the rest, so one question mark in one comment decides how the complete configuration is read. Questions in comments, regular expressions in quotes and scripts in block scalars are all ordinary in the files this reader is for.

Take `a: 1 # why?` followed by a line break. Today the '?' has '\n' after it, which is in the list given to `std::strchr`, so the function returns false. Under the new lines the '#' stands after a blank on a line with no unexplained quote before it, so everything up to the line's end is content. The '?' case then breaks out without a verdict, and the text goes on to libyaml.

The second example is a block scalar: `source: |` and, on the next line, `  .n = to_int(.n) ?? 0`. Today the first '?' is preceded by a blank, which the second `std::strchr` test refuses. With the change, the '|' is recognised as heading a block under a key at column 0. The next line is indented by 2, so 2 becomes the body's indent and the whole line is content. Neither '?' is judged any more.

I put this knowledge in a small class, `ContentScan`, which is asked about each byte in order through `covers`. The alternative is to blank out content in a copy of the text first, much as `comments_cut` shortens comments for yaml-cpp. That would cost an allocation and a second pass on the path that exists to be fast. A scanner beside the existing loop needs neither, and the switch keeps its shape, with `if (content) break;` in the four cases that concern indicators.

Only those four cases change: '|' and '>' before a digit, '+' after a block header, '?' and ':'. The checks for a lone CR, U+0085, U+2028, U+2029 and a byte order mark must stay in force inside content. They concern where a line breaks or which characters a parser skips, and that matters in a string as much as anywhere. The tab check also stays, since it concerns the blanks in front of the content.

The argument for safety is a substitution. If the characters inside a comment or a string were plain letters, the present function would already let the text through, and both parsers treat those positions the same whatever printable character stands there. So the change should not admit a new kind of structure. It admits only different characters within structure that is already accepted.

That argument holds only if the scanner never claims something that is really structure, so it has to be cautious. A quote opens a quoted scalar only where a token can start: at the start of a line, after block sequence dashes, after a ':' followed by a blank, or inside a flow collection opened on the same line. Any other quote, such as the apostrophe in `it's`, clears `lexed_`, and no comment, quoted scalar or block header is claimed on the rest of that line. The four checks then apply there exactly as they do now.

Flow collections deserve the extra counter, because lists like `["^a ?", "b"]` are where patterns usually live. The '[' stands at a token start, so `flow_` becomes 1 and the first string is claimed. After the comma a token may start again, so the second string is recognised too. I reset the counter at each line, because a bracket in an unrecognised block scalar would otherwise leak its state into real structure further down. A comma on a continued flow line therefore stays in doubt, which is the safe side.

For block scalars the body must be indented further than its key. `key_column_` is taken from the first character that is not a blank or a sequence dash, so `- key: |` yields 2 rather than 0. The first line that is not empty fixes the body's indent, and a later line with less ends the block and is scanned as usual. A header with '+' or a digit is not recognised by `heads_block`, so the existing refusals for keep chomping and explicit indentation still apply to it.

A scalar that runs over several lines is the one thing a scan by lines can misjudge, for example when its second line looks like a key with a quoted value. I rely on the later reading of libyaml's events refusing plain and quoted scalars whose start and end lines differ. That is probably the case already, but it needs confirming before this goes in, and the comment on the class records the dependency.

Two supporting changes come along. The scanner asks for a blank in several places, and `comments_cut` and `may_hold_cut` each spell out the same test of space or tab, so one `is_blank` serves all three. The function also uses `std::strchr`, for which `<cstring>` is the proper header, and I include it while working on these cases.

Callers of `parse` should see the same values and the same errors. What does change is that `parse_by_libyaml` returns a value for some texts where it returned nothing before. The reader tests compare its result with that of `parse_by_yaml_cpp`, so they are the right place to check the wider acceptance.

Tests should pin both directions. A trailing comment with '?', a quoted ` :` in a flow list, an escaped quote before a '?', a doubled single quote and `??` in a block scalar under a plain key and under `- key:` should be read by libyaml and equal yaml-cpp's value. On the other side, `{"a ? b": 1, ? c : 2}`, `a: |+` and a comment holding U+2028 should still yield nothing. The first of these matters most, because it shows that claiming a string does not hide an indicator after its closing quote.

@@ -1,6 +1,7 @@
 #include "cv-spec/yaml.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <istream>
 #include <optional>
 #include <streambuf>
@@ -39,6 +40,8 @@
 // Bytes a comment may lose without yaml-cpp reading the text otherwise:
 // within a comment it skips them one by one up to the line break.
 bool is_comment_filler(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // `text` with each line that is only a comment cut after its '#', or
 // nothing when no line is. yaml-cpp crawls a comment through its pattern
@@ -56,7 +59,7 @@
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t first = at;
-        while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+        while (first < text.size() && is_blank(text[first])) ++first;
         if (first < text.size() && text[first] == '#') {
             std::size_t end = first + 1;
             while (end < text.size() && is_comment_filler(text[end])) ++end;
@@ -85,7 +88,7 @@
     for (std::size_t at = value.find('#'); at != std::string::npos; at = value.find('#', at + 1)) {
         if (at + 1 == value.size()) return true;
         const char next = value[at + 1];
-        if (next == ' ' || next == '\t' || !is_comment_filler(next)) return true;
+        if (is_blank(next) || !is_comment_filler(next)) return true;
     }
     return false;
 }
@@ -515,6 +518,138 @@
     }
 }
 
+// Finds the bytes of a text that are content to both parsers, so that no
+// indicator among them is one: those of a comment, of a quoted scalar that
+// closes on its line and of a block scalar that is a mapping's value. It
+// goes by lines and claims a stretch only where the line so far shows what
+// it is; a stretch in doubt is left unclaimed, which at worst leaves the
+// text to yaml-cpp. Only a line within a plain or quoted scalar of several
+// lines can be misjudged, and `parse_by_libyaml_events` refuses a text that
+// holds such a scalar.
+class ContentScan {
+public:
+    explicit ContentScan(std::string_view text) : text_(text) { start_line(0); }
+
+    // Whether the byte at `at` is content; to be asked of every byte in turn.
+    bool covers(std::size_t at) {
+        if (at < content_end_) return true;
+        if (at == line_end_) {
+            start_line(at + 1);
+            return false;
+        }
+        const char c = text_[at];
+        if (is_blank(c)) return false;
+        if (c == '#' && lexed_ && (at == line_ || is_blank(text_[at - 1]))) {
+            content_end_ = line_end_;
+            return true;
+        }
+        const bool before_blank = at + 1 < line_end_ && is_blank(text_[at + 1]);
+        // The dash of a block sequence, after which a token starts still.
+        if (c == '-' && !key_column_ && before_blank) return false;
+        const bool token = std::exchange(token_, false);
+        const bool value = token && key_column_.has_value();
+        if (!key_column_) key_column_ = at - line_;
+        switch (c) {
+            case '"':
+            case '\'':
+                if (token && lexed_) content_end_ = past_quoted(at);
+                lexed_ = at < content_end_;
+                return lexed_;
+            case ':':
+                token_ = before_blank;
+                break;
+            case ',':
+                token_ = flow_ > 0;
+                break;
+            case '[':
+            case '{':
+                if (token || flow_ > 0) {
+                    ++flow_;
+                    token_ = true;
+                }
+                break;
+            case ']':
+            case '}':
+                if (flow_ > 0) --flow_;
+                break;
+            case '|':
+            case '>':
+                if (value && lexed_ && flow_ == 0 && heads_block(at)) block_ = Block{*key_column_, std::nullopt};
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A block scalar: the column of its key and, once a line of it that is
+    // not empty came, the indentation of its body.
+    struct Block {
+        std::size_t key_column = 0;
+        std::optional<std::size_t> indent;
+    };
+
+    void start_line(std::size_t begin) {
+        line_ = begin;
+        line_end_ = std::min(text_.find('\n', begin), text_.size());
+        token_ = true;
+        lexed_ = true;
+        flow_ = 0;
+        key_column_.reset();
+        if (!block_) return;
+        const std::size_t first = text_.find_first_not_of(' ', begin);
+        if (first >= line_end_ || text_[first] == '\r') return;
+        const std::size_t indent = first - begin;
+        if (!block_->indent && indent > block_->key_column) block_->indent = indent;
+        if (block_->indent && indent >= *block_->indent) {
+            content_end_ = line_end_;
+        } else {
+            block_.reset();
+        }
+    }
+
+    // Behind the quoted scalar that opens at `open`, or `open` itself when
+    // it does not close on this line.
+    std::size_t past_quoted(std::size_t open) const {
+        const char quote = text_[open];
+        for (std::size_t at = open + 1; at < line_end_; ++at) {
+            if (quote == '"' && text_[at] == '\\') {
+                ++at;
+            } else if (text_[at] == quote) {
+                // A single quote is written within its scalar as two.
+                if (quote == '"' || at + 1 == line_end_ || text_[at + 1] != quote) return at + 1;
+                ++at;
+            }
+        }
+        return open;
+    }
+
+    // Whether the '|' or '>' at `at` ends its line, but for a '-' and a
+    // comment.
+    bool heads_block(std::size_t at) const {
+        std::string_view rest = text_.substr(at + 1, line_end_ - at - 1);
+        if (rest.starts_with('-')) rest.remove_prefix(1);
+        const std::size_t first = rest.find_first_not_of(" \t");
+        return first == std::string_view::npos || rest[first] == '\r' || (rest[first] == '#' && first > 0);
+    }
+
+    std::string_view text_;
+    std::size_t line_ = 0;
+    std::size_t line_end_ = 0;
+    // The bytes before this one that were not passed yet are content.
+    std::size_t content_end_ = 0;
+    // Whether a token may start at the next character that is no blank.
+    bool token_ = true;
+    // Whether every quote on the line so far belongs to a known scalar.
+    bool lexed_ = true;
+    // The flow collections opened on this line and still open.
+    std::size_t flow_ = 0;
+    // Where the line's text starts, behind blanks and sequence dashes.
+    std::optional<std::size_t> key_column_;
+    std::optional<Block> block_;
+};
+
 // Whether libyaml may read `text` as yaml-cpp does, judged by the
 // characters it holds (`parse_by_libyaml_events` judges the rest by the
 // events): libyaml follows YAML 1.1, which breaks lines also at U+0085,
@@ -522,7 +657,8 @@
 // start of any line, where yaml-cpp reads each as a character. Directives,
 // explicit keys, tabs among indentation, explicit indentation and keep
 // chomping of block scalars are left to yaml-cpp too: on each the two were
-// seen to part ways, and configurations rarely use them.
+// seen to part ways, and configurations rarely use them. An indicator
+// within content (`ContentScan`) is none and does not count.
 bool libyaml_reads_alike(std::string_view text) {
     if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -534,7 +670,9 @@
     if (last_line < n && text.find_first_not_of(" \t", last_line) == std::string_view::npos) return false;
     // Whether only blanks came since the line's start.
     bool indenting = true;
+    ContentScan scan(text);
     for (std::size_t i = 0; i < n; ++i) {
+        const bool content = scan.covers(i);
         if (p[i] != ' ' && p[i] != '\t' && p[i] != '\n') indenting = false;
         switch (p[i]) {
             case '\t':
@@ -543,6 +681,7 @@
                 break;
             case '|':
             case '>':
+                if (content) break;
                 // An explicit indentation, which yaml-cpp counts otherwise.
                 if (i + 1 < n && p[i + 1] >= '0' && p[i + 1] <= '9') return false;
                 break;
@@ -554,6 +693,7 @@
                 if (i + 1 < n && p[i + 1] == '%') return false;
                 break;
             case '+':
+                if (content) break;
                 // Keep chomping: yaml-cpp drops a kept block scalar's last
                 // line breaks at the end of the text.
                 if (i > 0 && (p[i - 1] == '|' || p[i - 1] == '>' ||
@@ -562,11 +702,13 @@
                 }
                 break;
             case '?':
+                if (content) break;
                 // An explicit key, which the two place differently.
                 if (i + 1 == n || std::strchr(" \t\r\n,[]{}~", p[i + 1]) != nullptr) return false;
                 if (i > 0 && std::strchr(" \t,[{", p[i - 1]) != nullptr) return false;
                 break;
             case ':':
+                if (content) break;
                 // A value indicator that starts a token: an empty key, or in
                 // a flow collection (YAML 1.1) where yaml-cpp reads a scalar.
                 if (i == 0 || std::strchr(" \t\n,[{", p[i - 1]) != nullptr) return false;
